The frame sample tests give every motion clip they build the same transition curve. A blend that wrongly took its curve from the later clip, or from a different pair of clips, would therefore still pass. We want coverage with neighbouring clips on different curves, showing that a blend uses the earlier clip's curve for touching, gapped and overlapping clips, and that a clip shown alone afterwards still reports that curve for the blend it follows.

`AddClip` fixes `clip.curveType` to `kCurveEaseOut`, and its parameters offer no way to choose another curve. `FrameSample` documents `curve` as the transition curve of A, and `BlendBefore` carries A's curve for the clip shown alone after a blend. With projects built by this helper, neither promise can really be tested, because A, B and any third clip all have the same value. An expectation of `kCurveEaseOut` only rules out a curve that was never filled in.

Take clip a on frames 0 to 29 and clip b on 30 to 59, with transitions of 5. By the zone formula in the header, the blend covers frames 25 to 34. At frame 32 the clip under the frame is b, so reading the curve from that clip is an easy mistake to make. Today both clips hold `kCurveEaseOut`, so the mistake gives the same answer as the correct lookup. With a on `kCurveEaseIn` and b on `kCurveCurve`, the correct sample gives `kCurveEaseIn` and the mistaken one gives `kCurveCurve`, so the check fails as it should.

I add the curve to `AddClip` as a last parameter that defaults to `kCurveEaseOut`. Calls that pass only frames and a transition length then build the same clips as before. Setting `curveType` by hand in a single test would also work, but it would repeat the construction that the helper exists for. I use three clips rather than two because b is then the later clip of one blend and the earlier clip of the next. Its own curve must be absent from the first blend and present in the second, which also catches a lookup that always uses the first pair.

One distance between clip starts describes each arrangement: 30 makes the clips touch, 40 leaves a gap and 20 makes them overlap. I don't list the blended frames for each arrangement. The test walks the whole timeline and lets a non-empty `fileB` identify a blend, so it depends on the curve and not on where each zone begins. Where `fileB` is empty and `follows.fade` holds frames, the clip is shown alone after a blend. There I check both `follows.curve` and the curve of the sample that `LastOfBlendBefore` returns, since that sample stands for the blend's last frame. For b alone the expected curve is a's, and for c alone it is b's.

A walk that skips frames could pass without checking anything, so the test counts the blended frames leaving a, those leaving b, and the frames shown alone after a blend, and requires each count to be above zero. Clip c gets `kCurveEaseOut`, which no check expects, so taking the last clip's curve fails too. `kCurveLinear` is the default in both structs, and I leave it out of the project so that an unfilled curve cannot pass as a correct one. The sampling code probably meets all of this already, since the headers state it, so I expect no change outside the tests.

@@ -8,13 +8,13 @@
 namespace {
 
 void AddClip(CTimelineProject& project, const std::string& file, int first, int last,
-             int transition = 5) {
+             int transition = 5, CurveType curve = kCurveEaseOut) {
     MotionClip clip;
     clip.fileName = file;
     clip.SetFrames(first, last);
     clip.SetTransitionIn(transition);
     clip.SetTransitionOut(transition);
-    clip.curveType = kCurveEaseOut;
+    clip.curveType = curve;
     project.motionClips.InsertSorted(clip);
 }
 
@@ -139,6 +139,35 @@
     }
 }
 
+// A blend runs on the curve of the clip it leaves, whatever curve the clip it enters has; the
+// clip shown alone after it still knows that curve.
+TEST(GetFrameSample, ABlendRunsOnTheCurveOfTheClipItLeaves) {
+    for (const int step : {30, 40, 20}) {  // touching, with a gap, overlapping
+        SCOPED_TRACE(step);
+        CTimelineProject project;
+        AddClip(project, "a", 0, 29, 5, kCurveEaseIn);
+        AddClip(project, "b", step, step + 29, 5, kCurveCurve);
+        AddClip(project, "c", 2 * step, 2 * step + 29, 5, kCurveEaseOut);
+        int leavingA = 0, leavingB = 0, after = 0;
+        for (int frame = 0; frame < 2 * step + 30; ++frame) {
+            const FrameSample sample = GetFrameSample(&project, frame);
+            if (!sample.fileB.empty()) {
+                const bool leavesA = sample.fileA == "a";
+                ++(leavesA ? leavingA : leavingB);
+                ASSERT_EQ(sample.curve, leavesA ? kCurveEaseIn : kCurveCurve) << frame;
+            } else if (sample.follows.fade.last >= sample.follows.fade.first) {
+                ++after;
+                const CurveType curve = sample.fileA == "b" ? kCurveEaseIn : kCurveCurve;
+                ASSERT_EQ(sample.follows.curve, curve) << frame;
+                ASSERT_EQ(LastOfBlendBefore(sample).curve, curve) << frame;
+            }
+        }
+        EXPECT_GT(leavingA, 0);
+        EXPECT_GT(leavingB, 0);
+        EXPECT_GT(after, 0);
+    }
+}
+
 TEST(GetFrameSample, WithoutProjectOrClipsGivesDefaults) {
     FrameSample defaults;
     defaults.frame = 5;
